A full load of the plugin list can go wrong while something else is happening. If another process adds or removes a plugin subkey during the load, a product can be read twice or missed, and the load can even stop early and leave the list short or empty while still returning KST_OK. Other threads that walk the list during a reload can also find it empty or half filled. A full load should read each subkey present at its start at most once, skip only the ones it cannot use, and show other threads either the old records or the finished new ones. The order of the records should stay as it is.

plugin_LoadList asks reg_QueryInfoKey for the number of subkeys, empties the list, and then calls reg_EnumKey with an index that runs from one below that number down to 0. Each of these calls reads the registry as it is at that moment. The comment above the loop explains why it counts down: the probe may unregister a product and delete the subkey just read, and the lower indices do not move then. That covers a deletion made by the loop itself. It does not cover a change made by another process, and the registry store is shared by every process of the machine.

Take subkeys A, B, C and D, so nSubKeys is 4. Index 3 gives D. If another process now deletes B, the key holds A, C and D, so index 2 gives D a second time, index 1 gives C and index 0 gives A. The list ends up as D, D, C, A. An insertion does the opposite: with A, B and C, if AA is registered after C is read, index 1 gives AA and index 0 gives A, so B is missed. The worst case comes from the break. If one of four subkeys goes after the count but before the first reg_EnumKey, index 3 is past the end, the call fails, and the loop ends with nothing inserted. The old records are already gone by then, and the function still returns KST_OK.

The registry interface offers reg_ReadSubKeyNames, which returns all names in one pass from one consistent snapshot. With it, the first example reads D, C and A once each. B no longer opens, read_entry should give null for it, and the existing null check moves on to the next name. In the second example C, B and A are loaded, and AA waits for the next load or for its own load request. In the third, the names read are simply those that exist at that moment, so there is no stale count to run past.

I considered keeping the index loop and turning the break into continue. That would cure the empty list, but the duplicate and the missed product would remain, because an index still means something different after each change. The length test does become a continue, since one unusable name is no reason to drop the names that follow it.

The second half of the problem is locking. qvSLL2_XRemoveHead and qvSLL2_XInsertTail each take the lock for their own work only, so between plugin_EmptyList and the last insert any other thread can walk a list that is empty or partly filled. A lookup by Software ID then misses a product that is registered, and a conflict refresh passes over records that are not in yet. I therefore hold the list's lock from the reading of the names to the last insert. The lock is re-entrant, so plugin_EmptyList and the inserts can take it again on the same thread.

Building the new records aside and swapping them in at the end would hold the lock for less time. However, a load or unload request that ran in between would be undone by the swap, because the records built aside could be older than the request. Reading the names before taking the lock has a similar gap: a product registered and loaded in that interval would be emptied out and not read again. The price of my choice is that other walks wait while the libraries are probed. I still have to check that nothing in the probe waits for another thread that needs this lock.

The function has an early return when the names cannot be read or there are none, so a small scoped lock is safer than a paired release on each path. It does nothing for a null list, so the early return stays harmless before the list exists. That return still gives KST_OK and leaves the records in place. The scope closes before plugin_HealthPublish, so writing the status file does not hold up other users of the list.

Order matters too. The present loop inserts from the last subkey to the first, so I walk the names in reverse to keep the same sequence. A test should pin that order, and should delete a different subkey from within a load, for example through the log callback when a refused entry is reported, and then check that each remaining product appears exactly once. A second test can walk the list from another thread during a reload and expect only complete lists.

@@ -1,6 +1,7 @@
 // PluginList: the full load from the registry, the load and unload requests, the refresh of
 // the policy's conflicts, and the walks the other modules make.
 #include <mutex>
+#include <vector>
 
 #include "common/text.h"
 #include "libs/comn/profile.h"
@@ -11,6 +12,23 @@
 namespace {
 
 qvSLL2 g_list = nullptr;
+
+// Holds the list's lock for one scope, so that an early return gives it back too. A null list
+// is left alone.
+class ListLock {
+ public:
+  explicit ListLock(qvSLL2 list) : list_(list) {
+    if (list_) qvSLL2_Lock(list_);
+  }
+  ~ListLock() {
+    if (list_) qvSLL2_LockRelease(list_);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  qvSLL2 list_;
+};
 
 // Empty when no policy path is set; otherwise the empty default makes a missing key read as empty
 // too.
@@ -52,26 +70,30 @@
   return KST_OK;
 }
 
-// The root key is opened and counted before the old list is emptied, so a missing root or one
-// without subkeys leaves the records in place.
+// The root key is opened and its subkey names are read before the old list is emptied, so a
+// missing root or one without subkeys leaves the records in place.
 KstStatus plugin_LoadList() {
   plugin_Ctx().pfnInfo(0x23, {});
   RegKey root;
   if (kst_failed(reg_OpenKey(REG_HKLM, PLUGIN_ROOT_KEY, &root))) return KST_E_FAIL;
-  RegKeyInfo info;
-  if (kst_failed(reg_QueryInfoKey(&root, &info)) || info.nSubKeys == 0) return KST_OK;
-  plugin_EmptyList();
-  plugin_HealthBeginLoad();
-  // Counts down because the probe may unregister a product and so delete its subkey. With three
-  // entries, deleting index 2 leaves 1 and 0 where they were; counting up would skip the one that
-  // moved down.
-  for (uint32_t i = info.nSubKeys; i-- > 0;) {
-    std::wstring name;
-    if (kst_failed(reg_EnumKey(&root, i, &name)) || name.size() >= PLUGIN_PATH_CHARS) break;
-    PluginRecord* rec = read_entry(&root, name);
-    if (!rec) continue;
-    plugin_ProbeInterface(rec);
-    qvSLL2_XInsertTail(g_list, rec);
+  {
+    // Held from the reading of the names to the last insert, so no other walk finds the list
+    // half filled and no load or unload request falls in between.
+    ListLock lock(g_list);
+    // All names at once: the probe or another process may delete or add subkeys during the loop,
+    // which would shift the indexes of an enumeration.
+    std::vector<std::wstring> names;
+    if (kst_failed(reg_ReadSubKeyNames(&root, &names)) || names.empty()) return KST_OK;
+    plugin_EmptyList();
+    plugin_HealthBeginLoad();
+    // The list keeps the products from the last subkey to the first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (name->size() >= PLUGIN_PATH_CHARS) continue;
+      PluginRecord* rec = read_entry(&root, *name);
+      if (!rec) continue;  // refused, or its subkey is gone by now
+      plugin_ProbeInterface(rec);
+      qvSLL2_XInsertTail(g_list, rec);
+    }
   }
   plugin_HealthPublish();
   return KST_OK;
